The verifier tests say little about what a verdict reports besides its reason, ending and frame. The printed JSON line is read back only for one verified game in normal mode, no honest endless game is ever verified, and nothing shows whose ticket id is reported when the recording carries a different one.

Please cover an honest endless game, the JSON line for the forged recordings too, the ticket and mode named once a replay has run, and when the inputs digest is present, absent or unchanged. The scoreboard relies on these fields, so a slip there should fail a test.

The verdict has more in it than a reason code. Its header gives it a reason, an optional frame, a score, a frame count, an ending, an optional ticket id, an optional mode and a digest of the key events. The scoreboard is probably fed by the single JSON line that VerdictJson builds from those fields, so a mistake in any of them matters as much as a wrong reason.

Today the checks on that JSON line sit at the end of the honest-game test. They expect a null frame, the score of the game, the mode word normal, a digest of 64 lowercase hex digits and the build string. All of that describes one verified normal game. A writer that always printed normal, or always printed null for the frame, would satisfy those lines completely.

The loop over the forged cases looks at the Verdict structure. It compares v.frame with c.frame, and for verified cases it compares the score with the one from GameOver(). It does not look at v.ticket, v.endless or v.inputs, and it does not turn the verdict into JSON. So the refused verdicts, which are the ones with a reason and often a frame to print, are the ones whose printed form goes unread.

Frame 0 is the example that convinces me this is worth doing. A fault found at start-up has frame 0, which is a real frame and not a missing one. Suppose the JSON writer tested the number instead of the optional and printed null. Under the present loop v.frame is 0, c.frame is 0, and the case passes. With the JSON read back, the type must be Number because v.frame holds a value, and Int() must give 0, so the same slip fails.

I want one helper that takes a verdict and checks that the line says the same thing, because both the forged loop and a new endless test need it. ExpectJsonTells compares the JSON with the verdict it was made from, so it needs no table of expected lines. The alternative is to write out a full expected line for each forged case, but that would repeat the reason, ending and frame already held by the case, and it would fix details of formatting that nobody needs fixed.

There are a few things the helper should not claim. I do not know which word the line uses for a refused recording, so it only requires that the word is verified exactly when v.Verified() is true. An absent ticket, mode, ending or digest may be printed as null or as an empty string. In this JSON reader a Null value keeps an empty str, so comparing str accepts both forms while still catching a wrong value. The score and the frame count are compared only for verified games, where the meaning of both is settled.

For the reason and the frame I do check the type. The honest test already expects a null frame, so null is how the line says there is none. A verified game must therefore give a Null reason, a refused one a String, and the frame must be a Number exactly when the optional is set.

The endless game needs a ticket of its own. I give it the seed of kNormal, the mode flag true and a different id. Sharing the seed means that judging the endless recording against kNormal differs from an honest request only in the mode, so the expected reason is wrong_mode and a seed mismatch cannot hide it. The different id means the verdict has to read the id from this recording. The game is played with the same Dodger(150) and the same limit of 5000 frames, and the test first asserts that it really ended.

For that endless verdict I expect the game's own score and frame count, the ending gameover, the id of kEndless and a true mode. The JSON check then requires the word endless through replay::ModeName. By contrast, the present line EXPECT_EQ(j["mode"].str, "normal") can only ever see one of the two words.

In the forged loop, the ticket and the mode can be checked wherever the replay got going. A verdict with a frame comes from the replay or from where the recording stops, and a verified one has been played to its end, so by then the ticket line has been read. In those cases the recording's mode agrees with the request, so c.ticket.endless is the right expectation. I leave the remaining refusals out of this check, because a recording that cannot be parsed may or may not have yielded a ticket id.

The digest has three situations. The header says it is empty when nothing was played, so a refusal with neither an ending nor a frame must have an empty v.inputs. A not_finished recording was played up to its close or its cut, so it must carry a proper digest. A verified case in this table is the honest game with harmless changes to the file, so its digest must equal the honest one, which I compute once before the cases. A failed check and a too_long verdict stay outside these rules, since the header does not settle whether a digest is reported there.

The last point is the ticket id itself. The request holds a seed, a mode, a frame bound and two folders, but no id, so the verifier has nothing to compare the id with. Take the honest recording with 0123456789abcdef0123456789abcdef on its ticket line and write fedcba9876543210fedcba9876543210 there instead. The seed, the mode and the keys are unchanged, so it should still be verified, v.ticket should be the second id, and v.inputs should equal base. Today the digest test compares the dressed recording with base, and that comparison says nothing about a different id. This matters because an unchanged digest is what lets one play handed in under two tickets be recognised.

I make that replacement inside the ticket line and then put the line back, instead of replacing the first occurrence of the id in the whole text. That way the case does not depend on whether the id also stands in some earlier comment. Replace throws when its text is missing, so neither step can quietly leave the honest recording in place.

The pattern of 64 hex digits now has three users, so it moves into a small predicate, IsDigest, and the honest test calls it with the same meaning as before. No existing expectation is dropped or loosened, and the program itself does not change. The extra cost is one more played game and a few more replays, which seems fair for fields the scoreboard depends on.

@@ -20,6 +20,10 @@
 // The normal-mode ticket every test judges against unless it names another; the recording writes
 // its seed as the 16 hex digits 1122334455667788 and its false as the mode word normal.
 const RankedTicket kNormal{"0123456789abcdef0123456789abcdef", 0x1122334455667788ull, false};
+
+// An endless-mode ticket with an id of its own. It shares the seed of kNormal, so for the verifier
+// only the mode sets the two apart.
+const RankedTicket kEndless{"00112233445566778899aabbccddeeff", kNormal.seed, true};
 
 // A short normal game that ends by game over: the player fires and dodges, then gives up.
 const testing::PlayedGame& GameOver() {
@@ -66,6 +70,31 @@
     // When the line has no newline after it, find gives npos and the huge length makes substr stop
     // at the end of the text.
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether `text` is an inputs digest: 64 lowercase hex digits.
+bool IsDigest(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{64}")); }
+
+// Expects the verifier's printed line to tell what the verdict holds, refused or verified.
+void ExpectJsonTells(const verify::Verdict& v) {
+    const Json j = Json::Parse(verify::VerdictJson(v, "1.0.0+test"));
+    EXPECT_EQ(j["verdict"].str == "verified", v.Verified());
+    EXPECT_EQ(j["reason"].type, v.Verified() ? Json::Null : Json::String);
+    EXPECT_EQ(j["reason"].str, v.reason);
+    // Frame 0 is a frame like any other: only a verdict without one prints null.
+    EXPECT_EQ(j["frame"].type, v.frame ? Json::Number : Json::Null);
+    if (v.frame) {
+        EXPECT_EQ(j["frame"].Int(), *v.frame);
+    }
+    // A null has an empty str, so these hold whether an absent value is printed as null or as "".
+    EXPECT_EQ(j["ending"].str, v.ending);
+    EXPECT_EQ(j["ticket"].str, v.ticket.value_or(""));
+    EXPECT_EQ(j["mode"].str, v.endless ? replay::ModeName(*v.endless) : "");
+    EXPECT_EQ(j["inputs"].str, v.inputs);
+    if (v.Verified()) {
+        EXPECT_EQ(j["score"].Int(), v.score);
+        EXPECT_EQ(j["frames"].Int(), v.frames);
+    }
 }
 
 TEST(Ranked, RecordingNamesItsTicketAndReplaysWithoutRandValues) {
@@ -154,9 +183,27 @@
     EXPECT_EQ(j["frame"].type, Json::Null);
     EXPECT_EQ(j["score"].Int(), game.score);
     EXPECT_EQ(j["mode"].str, "normal");
-    // The inputs digest is 64 lowercase hex digits.
-    EXPECT_TRUE(std::regex_match(j["inputs"].str, std::regex("[0-9a-f]{64}")));
+    EXPECT_TRUE(IsDigest(j["inputs"].str));
     EXPECT_EQ(j["build"].str, "1.0.0+test");
+}
+
+TEST(Verify, AnHonestEndlessGameIsVerifiedUnderItsOwnTicket) {
+    testing::AssetFolder pictures;
+    // The same player and frame bound as the normal game of GameOver().
+    const testing::PlayedGame game =
+        testing::PlayRanked(kEndless, pictures.str(), testing::Dodger(150), 5000);
+    ASSERT_TRUE(game.ended);
+    const verify::Verdict v = Judge(game.recording, kEndless, 5000);
+    EXPECT_TRUE(v.Verified()) << v.reason << ": " << v.detail;
+    EXPECT_EQ(v.score, game.score);
+    EXPECT_EQ(v.frames, game.frames);
+    EXPECT_EQ(v.ending, "gameover");
+    EXPECT_EQ(v.ticket, kEndless.id);
+    EXPECT_EQ(v.endless, true);
+    EXPECT_TRUE(IsDigest(v.inputs));
+    ExpectJsonTells(v);
+    // The seeds are equal, so against the normal ticket only the mode is wrong.
+    EXPECT_EQ(Judge(game.recording, kNormal, 5000).reason, "wrong_mode");
 }
 
 // The draws a ranked game makes at start-up (the star field), as `rand` text.
@@ -181,6 +228,8 @@
     // different.
     const RankedTicket otherSeed{kNormal.id, kNormal.seed ^ 1, false};
     const std::string ticketLine = LineStarting(honest, "ticket ");
+    // The digest of the honest play, which a harmless change to the file must leave as it is.
+    const std::string honestInputs = Judge(honest).inputs;
     // This is the first check, at frame 60; the forged cases that fail report that frame.
     const std::string firstCheck = LineStarting(honest, "check 60 ");
     // This is a separate, shorter game, stopped after 250 frames, so it ends by closing and has no
@@ -253,7 +302,23 @@
         // Verified cases must report the replay's score, so the footer's 99999999 is ignored.
         if (v.Verified()) {
             EXPECT_EQ(v.score, GameOver().score);
+            EXPECT_EQ(v.inputs, honestInputs);
         }
+        // With a frame or a verified end the ticket line has been read, so the verdict names the
+        // id and the mode written there; in these cases the mode is also the request's.
+        if (v.Verified() || c.frame) {
+            EXPECT_EQ(v.ticket, kNormal.id);
+            EXPECT_EQ(v.endless, c.ticket.endless);
+        }
+        // An unfinished game was still played, up to its close or its cut.
+        if (v.reason == "not_finished") {
+            EXPECT_TRUE(IsDigest(v.inputs)) << v.inputs;
+        }
+        // Refused with neither an ending nor a frame: nothing was played, so there is no digest.
+        if (!v.Verified() && v.ending.empty() && !c.frame) {
+            EXPECT_TRUE(v.inputs.empty()) << v.inputs;
+        }
+        ExpectJsonTells(v);
     }
 }
 
@@ -269,6 +334,14 @@
     const verify::Verdict same = Judge(dressed);
     EXPECT_TRUE(same.Verified()) << same.reason;
     EXPECT_EQ(same.inputs, base);
+    // Another ticket id over the same keys: the verdict names the id written there, and the digest
+    // stays, so one play handed in under two tickets can be recognised.
+    const std::string otherId = "fedcba9876543210fedcba9876543210";
+    const verify::Verdict renamed =
+        Judge(Replace(honest, ticketLine, Replace(ticketLine, kNormal.id, otherId)));
+    EXPECT_TRUE(renamed.Verified()) << renamed.reason;
+    EXPECT_EQ(renamed.ticket, otherId);
+    EXPECT_EQ(renamed.inputs, base);
     // One key press of the play left out: another play (whatever the verdict).
     std::smatch press;
     // Finds a key press at frame 1 or later whose key has a capitalised name, such as Left.
